Seeking in TBufferedStream is wasteful and sometimes lands in the wrong place. Every seek throws the buffer away, so a TStreamWindow over a buffered source fills the whole buffer again for each small read. On an open stream, a relative seek counts from the source's read-ahead position instead of the reader's, and a seek the source refuses skips unread bytes. Seeks within the stream should keep buffered bytes usable, relative seeks should start at Tell, and seeks from the end should match Size. Large reads should also stop being copied through the buffer piece by piece.

TBufferedStream::Seek does three things today. It passes offset and origin straight to the source, sets filled and cursor to 0, and takes bufferStart from the source's Tell. That is simple, but it is expensive in the common case and wrong in another one.

The expensive case comes from TStreamWindow. Its Read moves the source to the start of the wanted range, reads, and then moves the source back to the remembered position. If the source is a TBufferedStream, both seeks empty the buffer. The window's next read therefore finds nothing and has to refill, even if it wants the very next byte.

This pairing is probably normal in the program. Stored archive members may be read in place, and the lookup code adds a buffer only to streams that do not already report themselves as buffered. A window over a buffered archive probably reports its source's answer, so nothing else would absorb the small reads.

The wrong case is origin 1. After a refill the source stands at bufferStart + filled, while the reader stands at bufferStart + cursor. Passing a relative offset to the source counts it from the first of these, so the unread part of the buffer is skipped. A refused seek has a similar effect: bufferStart is taken from a source that has not moved from its read-ahead position, and the reader jumps there.

Take a 5000-byte file and a capacity of 1024. After one ReadByte, cursor is 1, filled is 1024 and the source stands at 1024. Seek(4, 1) should lead to offset 5, but today the source moves to 1028 and Tell returns 1028. With the new code the target is 1 + 4 = 5, cursor becomes 5, and the next byte comes from the buffer without any call that moves or reads the source.

Now take a window whose first byte is 3000, over the same stream while it still stands at 0. Today each one-byte read through the window asks the source for up to 1024 bytes, and the seek back to 0 discards them. With the new code the first read fills the buffer from 3000. The seek back only changes cursor, and the next read seeks to 3001, which gives cursor 1. That is below filled, so no refill happens.

The central idea is that a seek should note a position rather than act on it. The existing members can express this, and the class cannot gain new ones without a header change. The position is bufferStart + cursor in u32 arithmetic, so I can set cursor to target - bufferStart for any target. A target before the buffer wraps to a large value: going back to 0 with bufferStart at 3000 gives 4294964296. The sum is still the right position, and the existing cursor < filled test already says that the buffer does not hold it.

A smaller fix would be to keep the buffer only when the target lies inside it and discard it otherwise. That corrects short hops, but it does not help the window, because the remembered position is usually far from the member being read. The restoring seek would still empty the buffer each time. Keeping the bytes until a refill really needs the space covers both situations with one rule.

Since the source no longer follows every seek, something has to bring it into place before it is read. PlaceSource does that: it compares the source's Tell with the wanted position, seeks by the difference if they differ, and reports whether the source arrived. I use a relative seek because the difference stays small when the position itself no longer fits an int. Sequential reading finds the source already in place and causes no seek. If the source does not arrive, Refill leaves the buffer empty, so no bytes from a wrong offset are delivered.

Only targets from 0 to the captured size are merely noted, and only while the source is open. Streams differ in what they do with a target outside their content, and Error has to keep reporting the source's verdict. For those requests I first place the source where the reader stands and then pass on the original offset and origin. The buffer is dropped there, as it is today. Seek(-1, 0) after one ReadByte on a disk file is still refused, but Tell then returns 1 instead of 1024.

The range check needs the same origin arithmetic that the memory streams already share in MemSeekTarget. I move that function up beside RequestBytes and call it SeekTarget, because it no longer belongs to the memory streams alone. TMemFile and TPrereadStream keep their own handling of the result. TStreamWindow::Seek has an identical switch written out, so it can use the function too, with the same early return for an unknown origin. One consequence for the buffered stream is that origin 2 now counts from the size captured in TakeOverSource. If a file grows while it is open, a seek to the end lands where Size says rather than at the new end.

Read has a related cost. A request for 100000 bytes passes through a 1024-byte buffer in about a hundred refills, each followed by a memcpy. When the buffer has nothing for the current position and the missing part is at least bufferSize, I read straight into the caller's memory and advance cursor by the bytes received. The buffer contents stay valid for their own offsets. If the position runs from before the buffer into it, the wrapped cursor falls below filled, and the loop simply copies from there. A request that starts with unread bytes in the buffer takes those first.

The end-of-data behaviour should not change. A source that delivers nothing ends the loop in both branches, copied < wanted still sets shortRead, and whole items are still counted from copied. Seek does not touch shortRead today, and I leave it that way, because clearing Eof on a seek would be a separate decision. TakeOverSource remains a place that resets it.

Tests should pin the positions first: a relative seek after a partial read, forwards and backwards, checked through both Tell and the next byte, and a refused seek that leaves Tell alone on a disk file. A source that counts its Read calls can show that consecutive one-byte reads through a window cause one refill and that a seek back into the buffer causes none. Another case should read more than bufferSize with some bytes still buffered and compare the result with the file. The last one should seek before the buffer and read across its start, because that is where the wrapped cursor has to come out right.

@@ -5,7 +5,8 @@
  * in-memory form, and a byte-range window onto another stream. The wrappers own their source
  * through unique_ptr, except TStreamWindow, which keeps a raw pointer that must outlive it. Every
  * multi-byte read is little-endian, and every read and write checks its size and count through
- * RequestBytes first.
+ * RequestBytes first. The read-ahead buffer keeps its bytes across seeks: a seek within the stream
+ * only notes the new position, and the source is moved when bytes are really needed from it.
  */
 #include "molt/stream.h"
 
@@ -67,6 +68,19 @@
     return total > INT32_MAX ? -1 : i32(total);
 }
 
+// Turns an offset and an origin into an absolute target, for a stream that stands at position and
+// holds size bytes. The target may be negative or past the end; judging it is up to the caller.
+static bool SeekTarget(i32 position, i32 size, int offset, int origin, long long& target) {
+    // Origins 0, 1 and 2 are absolute, relative and from the end; the sum is made in long long so
+    // an offset cannot overflow it. Any other origin returns false.
+    switch (origin) {
+        case 0: target = offset; return true;
+        case 1: target = (long long)position + offset; return true;
+        case 2: target = (long long)size + offset; return true;
+        default: return false;
+    }
+}
+
 // Reads Size() bytes from the stream's current position, so a stream that is not at its start
 // comes up short and fails. The error texts are worded to follow a description of the stream; on
 // any failure data is left empty.
@@ -235,10 +249,22 @@
     if (source->IsOpen()) TakeOverSource();
 }
 
+// Brings the source to the position the reader stands at, which a seek may only have noted so far.
+// False when the source does not arrive there; its bytes would then be the wrong ones.
+static bool PlaceSource(TStream& source, u32 position) {
+    u32 at = u32(source.Tell());
+    if (at != position) {
+        // The step is relative, so it stays small even where the position itself exceeds an int.
+        source.Seek(int(position - at), 1);
+        at = u32(source.Tell());
+    }
+    return at == position;
+}
+
 void TBufferedStream::TakeOverSource() {
     filled = cursor = 0;
     // bufferStart is the source offset of buffer[0], so Tell is bufferStart + cursor. The size is
-    // captured once here and is not updated later.
+    // captured once here and is not updated later; seeks from the end count from it.
     bufferStart = u32(source->Tell());
     size = u32(source->Size());
     shortRead = false;
@@ -249,6 +275,8 @@
 bool TBufferedStream::Error() { return source->Error(); }
 bool TBufferedStream::Delete() { return source->Delete(); }
 bool TBufferedStream::IsBuffered() { return true; }
+// The cursor may lie outside the buffer after a seek. For a position before bufferStart it wraps
+// around to a large value, and the sum wraps back to the right position.
 int TBufferedStream::Tell() { return int(bufferStart + cursor); }
 int TBufferedStream::Size() { return int(size); }
 // Only a read that came up short sets this; reaching the last byte exactly does not.
@@ -268,21 +296,35 @@
 }
 
 void TBufferedStream::Seek(int offset, int origin) {
+    // A relative seek counts from where the reader stands, not from the source, which is ahead by
+    // the unread part of the buffer.
+    const u32 position = bufferStart + cursor;
+    long long target;
+    if (source->IsOpen() && SeekTarget(i32(position), i32(size), offset, origin, target) &&
+        target >= 0 && target <= i32(size)) {
+        // Within the stream the new position is only noted. The buffer keeps its bytes, so a seek
+        // away and back, as a TStreamWindow makes around each read, costs no refill.
+        cursor = u32(target) - bufferStart;
+        return;
+    }
+    // Any other request is for the source to accept or refuse, since streams differ in what they
+    // do with it. The source is placed first, so that a refusal leaves no unread bytes skipped.
+    PlaceSource(*source, position);
     source->Seek(offset, origin);
-    // Seeking discards the buffer, so the next read refills from the new source position.
     filled = cursor = 0;
     bufferStart = u32(source->Tell());
 }
 
 void TBufferedStream::Refill() {
-    // A refill happens only once the buffer is used up. The source position is recorded before the
-    // read: with the source at 2048 and a capacity of 1024, bufferStart becomes 2048 and filled
-    // becomes at most 1024.
+    // A refill happens only when the buffer has nothing for the current position: it is used up, or
+    // a seek has left it. With the position at 2048 and a capacity of 1024, bufferStart becomes
+    // 2048 and filled becomes at most 1024.
     if (cursor < filled) return;
-    bufferStart = u32(source->Tell());
+    bufferStart += cursor;
+    filled = cursor = 0;
+    if (!PlaceSource(*source, bufferStart)) return;
     int got = source->Read(buffer.data(), 1, int(bufferSize));
-    filled = got > 0 ? u32(got) : 0;
-    cursor = 0;
+    if (got > 0) filled = u32(got);
 }
 
 int TBufferedStream::Read(void* out, int size_, int count) {
@@ -291,11 +333,23 @@
     u8* dest = static_cast<u8*>(out);
     i32 copied = 0;
     while (copied < wanted) {
+        const u32 missing = u32(wanted - copied);
+        if (cursor >= filled && missing >= bufferSize) {
+            // The buffer has nothing for this position and the rest would fill it completely, so
+            // the bytes go straight to the caller. What the buffer holds stays valid, and the
+            // cursor falls back into it if the position reaches bufferStart from below.
+            if (!PlaceSource(*source, bufferStart + cursor)) break;
+            const int got = source->Read(dest + copied, 1, int(missing));
+            if (got <= 0) break;
+            cursor += u32(got);
+            copied += i32(got);
+            continue;
+        }
         Refill();
-        u32 available = filled - cursor;
+        const u32 available = filled - cursor;
         // Nothing available right after a refill means the source has no more bytes.
         if (available == 0) break;
-        u32 n = std::min<u32>(available, u32(wanted - copied));
+        const u32 n = std::min(available, missing);
         std::memcpy(dest + copied, buffer.data() + cursor, n);
         cursor += n;
         copied += i32(n);
@@ -325,20 +379,6 @@
 u32 TBufferedStream::ReadDword() {
     u32 first = ReadWord();
     return first | u32(ReadWord()) << 16;
-}
-
-// ---------------------------------------------------------------------------------------
-// Shared by the memory streams: seeking within a block of known size.
-
-static bool MemSeekTarget(i32 position, i32 size, int offset, int origin, long long& target) {
-    // Origins 0, 1 and 2 are absolute, relative and from the end; the sum is made in long long so
-    // an offset cannot overflow it. Any other origin returns false.
-    switch (origin) {
-        case 0: target = offset; return true;
-        case 1: target = (long long)position + offset; return true;
-        case 2: target = (long long)size + offset; return true;
-        default: return false;
-    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -376,7 +416,7 @@
 
 void TMemFile::Seek(int offset, int origin) {
     long long target;
-    if (!MemSeekTarget(position, size, offset, origin, target)) {
+    if (!SeekTarget(position, size, offset, origin, target)) {
         failed = true;
     } else if (target < 0) {
         position = 0;
@@ -534,7 +574,7 @@
 void TPrereadStream::Seek(int offset, int origin) {
     long long target;
     i32 size = i32(data.size());
-    if (!MemSeekTarget(position, size, offset, origin, target)) {
+    if (!SeekTarget(position, size, offset, origin, target)) {
         failed = true;
     } else if (target < 0) {
         position = 0;
@@ -650,12 +690,7 @@
 
 void TStreamWindow::Seek(int offset, int origin) {
     long long target;
-    switch (origin) {
-        case 0: target = offset; break;
-        case 1: target = (long long)position + offset; break;
-        case 2: target = (long long)length + offset; break;
-        default: return;
-    }
+    if (!SeekTarget(position, length, offset, origin, target)) return;
     // A negative position is accepted; reads then deliver nothing until it is moved back.
     if (target > length || target < INT32_MIN) return;
     position = i32(target);
@@ -678,6 +713,8 @@
         // A window that reaches past its source must not read from wherever the failed
         // seek left the source.
         if (start <= INT32_MAX && source->Tell() == start) got = source->Read(buffer, 1, n);
+        // Over a TBufferedStream this only notes the position, so the bytes just buffered are
+        // still there for the window's next read.
         source->Seek(remembered, 0);
         position += got;
     }
